Some lines in the text schedule belong to another line but are placed by hand-computed absolute coordinates. The credit names repeat their label's position, scale and amplitude, and the black shadows of the "Greets:" heading and of the greetings repeat their white line's position with the 2-unit offset already worked in. Moving any of these means changing several literals in step, and a missed one shows on screen. State the credits' position and the shadow offset once each, and derive the dependent positions from them. The show must stay the same: texts, times, positions, colours, line order and the order of random draws.

The schedule has two groups of lines whose position depends on another line, and in both groups the dependency is stated at most in a comment, never in the code itself. The seven credit lines from 41 s to 51 s each pass 1.5f, 60, a y value and 10 to jitterLine. The "Greets:" heading and every greeting are drawn as a white line and a black shadow, and each of the two gets its own literal coordinates.

In the credits, the comment says that each name shares its label's position and that six leading spaces put it to the right of the label. The code honours this by repeating 60, 250 in six calls. The seventh, "      asset tools", uses 60, 220, so it sits 30 units below "Additional code". Nothing in that call says that 220 means "30 below the label". If I moved the credits up to 260, I would have to change six literals to 260 and work out 230 for the last one.

The shadows have the same weakness. The heading is made by rising(0, 100) and its shadow by rising(2, 98). A greeting uses barShake(50, 100, 0.01f, 5) and barShake(52, 98, 0.01f, 5). The rule behind both pairs is 2 units right and 2 units down, but the code only holds the results of that sum. Moving the heading to y = 120 and forgetting the shadow would leave the shadow 22 units below the text instead of 2.

I want each rule to exist once. CreditX and CreditY hold the credits' position, creditLabel places a white label there, and creditName places a red name there with an optional drop. ShadowOffset holds the 2, and shadowedLine builds both lines of a pair from the white line's position alone. The credit callers then state only what differs between lines: the times, the text, and for one name the drop.

The part that needs care is the order of construction. Every Shaker draws three random numbers when it is made, and that order is part of the show. Both shadow pairs currently make the white line's placement first and the shadow's second, yet they add the shadow text first so that the white text is drawn over it. These two orders are opposite, and it would be easy to "tidy" them into one. shadowedLine therefore makes place before shadowPlace in separate statements, adds the shadow before the white line, and carries a comment for each order. I also avoid creating the placements inside a call's argument list, where C++ does not fix the order of evaluation.

The heading and the greetings move differently: the heading bar-shakes with an interval of 0.05f while rising, and a greeting bar-shakes in place with an interval of 0.01f. One helper can serve both if it receives the function that makes a placement from x and y. rising already has that shape, so it only needs to return Transformation* instead of Combine*, and a small function named standing does the same for a greeting. Both results go to addText, which takes a Transformation* anyway, so nothing is lost by the wider return type.

I considered a single placement shared by the white line and its shadow, with a constant offset combined on top. That would remove the second Shaker, but it would change the picture, because today the two lines shake independently. It would also shift every later random draw, and a placement used by two lines visible at once would be advanced twice per frame. I also considered a table for the credits like the one in addGreetings, but a table would still repeat absolute positions unless it had a column for the drop. Two small functions say "label" and "name" more directly.

The numbers come out the same. For "      asset tools", the present call passes y = 220, and the new one passes a drop of 30, so CreditY - drop is 250 - 30 = 220. For addGreeting with index 0, start is 125 and end is 128, and the present code places the white text at (50, 100) and the shadow at (52, 98). With shadowedLine, the shadow gets 50 + 2 = 52 and 100 - 2 = 98. All of these are small whole numbers that float represents exactly, so there is no rounding difference.

The other names use the default drop of 0 and stay at y = 250. The leading spaces stay in the literals, so the stored texts do not change, and the comment about them moves to creditName, where the rule now applies. addGreeting keeps its signature and its start and end computation, so addGreetings and the start-up script call the same functions as before.

A test should seed rand, run the schedule and one greeting, and compare each line's text, window, scale, colour and placement with written-out values. It should check that the black "Greets:" line comes before the white one. It should also check the random state or the Shakers' offsets, because swapping the two placements inside shadowedLine would leave every position and text correct and still change the show.

@@ -12,11 +12,29 @@
 namespace {
 const float HalfBeat = 0.2307692f;
 
+// A shadow lies this many units right of its line and as many below it.
+const float ShadowOffset = 2;
+
+// Where the credit labels stand; the names are placed from here too.
+const float CreditX = 60;
+const float CreditY = 250;
+
 // A line that jitters on one side of (x, y), re-shaken every 0.05 s.
 void jitterLine(Demo* demo, float start, float end, const char* text, float scale, float r, float g, float b, float x,
                 float y, float amplitude) {
   Shaker* jitter = new Shaker(x, y, 0, 0.05f, amplitude);
   addText(demo, start, end, text, scale, r, g, b, 1, jitter);
+}
+
+// A white credit label.
+void creditLabel(Demo* demo, float start, float end, const char* label) {
+  jitterLine(demo, start, end, label, 1.5f, 1, 1, 1, CreditX, CreditY, 10);
+}
+
+// A red credit name. It shares its label's position; six leading spaces in the
+// text put it to the right of the label. drop lowers it by that many units.
+void creditName(Demo* demo, float start, float end, const char* name, float drop = 0) {
+  jitterLine(demo, start, end, name, 1.5f, 1, 0, 0, CreditX, CreditY - drop, 10);
 }
 
 // Stands still and shakes for half a beat after every bar.
@@ -27,9 +45,27 @@
 }
 
 // The "Greets:" heading: bar-shake at (x, y), rising 24 units per second.
-Combine* rising(float x, float y) {
+Transformation* rising(float x, float y) {
   Alternator* shake = barShake(x, y, 0.05f, 5);
   return new Combine(shake, new Move(0, 1, 0, 1, 24));
+}
+
+// A greeting: bar-shake at (x, y), staying there.
+Transformation* standing(float x, float y) {
+  return barShake(x, y, 0.01f, 5);
+}
+
+// A white line at (x, y) and its black shadow. placeAt makes a placement for
+// each of them, so the two shake independently.
+void shadowedLine(Demo* demo, float start, float end, const char* text, Transformation* (*placeAt)(float x, float y),
+                  float x, float y) {
+  // The white line's placement is made first: the order of the random draws is
+  // part of the show.
+  Transformation* place = placeAt(x, y);
+  Transformation* shadowPlace = placeAt(x + ShadowOffset, y - ShadowOffset);
+  // Shadow first, so the white line is drawn over it.
+  addText(demo, start, end, text, 2.0f, 0, 0, 0, 1, shadowPlace);
+  addText(demo, start, end, text, 2.0f, 1, 1, 1, 1, place);
 }
 }  // namespace
 
@@ -44,15 +80,13 @@
   jitterLine(demo, 21.15f, 24.15f, "Afterglow", 2.0f, 1, 1, 1, 90, 180, 5);
   jitterLine(demo, 30, 33, "Winter Sync 2026", 1.2f, 1, 1, 1, 200, 300, 10);
   jitterLine(demo, 34, 36, "For your pleasure", 1.2f, 1, 1, 1, 200, 100, 10);
-  // Each name shares its label's position; six leading spaces put it to the
-  // right of the label on the same line.
-  jitterLine(demo, 41, 47, "Code", 1.5f, 1, 1, 1, 60, 250, 10);
-  jitterLine(demo, 41, 44, "      scenegraph", 1.5f, 1, 0, 0, 60, 250, 10);
-  jitterLine(demo, 44, 47, "      shaders", 1.5f, 1, 0, 0, 60, 250, 10);
-  jitterLine(demo, 47, 49, "Music", 1.5f, 1, 1, 1, 60, 250, 10);
-  jitterLine(demo, 47, 49, "      synthesizer", 1.5f, 1, 0, 0, 60, 250, 10);
-  jitterLine(demo, 49, 51, "Additional code", 1.5f, 1, 1, 1, 60, 250, 10);
-  jitterLine(demo, 49, 51, "      asset tools", 1.5f, 1, 0, 0, 60, 220, 10);
+  creditLabel(demo, 41, 47, "Code");
+  creditName(demo, 41, 44, "      scenegraph");
+  creditName(demo, 44, 47, "      shaders");
+  creditLabel(demo, 47, 49, "Music");
+  creditName(demo, 47, 49, "      synthesizer");
+  creditLabel(demo, 49, 51, "Additional code");
+  creditName(demo, 49, 51, "      asset tools", 30);
 
   // Shared by lines that never overlap in time, so each is advanced by one
   // visible line at a time.
@@ -66,20 +100,13 @@
   addText(demo, 71, 75, "like phonged spheres", 1.5f, 1, 1, 1, 1, shakeB);
   addText(demo, 73, 75, "in space.", 1.5f, 1, 1, 1, 1, shakeA);
 
-  Combine* heading = rising(0, 100);
-  Combine* headingShadow = rising(2, 98);
-  // Shadow first, so the white line is drawn over it.
-  addText(demo, 120, 130, "Greets:", 2.0f, 0, 0, 0, 1, headingShadow);
-  addText(demo, 120, 130, "Greets:", 2.0f, 1, 1, 1, 1, heading);
+  shadowedLine(demo, 120, 130, "Greets:", rising, 0, 100);
 }
 
 void addGreeting(const char* text, int index, Demo* demo) {
   const float start = 125.0f + 3.0f * index;
   const float end = 128.0f + 3.0f * index;
-  Alternator* place = barShake(50, 100, 0.01f, 5);
-  Alternator* shadowPlace = barShake(52, 98, 0.01f, 5);
-  addText(demo, start, end, text, 2.0f, 0, 0, 0, 1, shadowPlace);
-  addText(demo, start, end, text, 2.0f, 1, 1, 1, 1, place);
+  shadowedLine(demo, start, end, text, standing, 50, 100);
 }
 
 void addGreetings(Demo* demo) {
